ReachesEveryEnding is meant to fail when the batch loses one of its endings, but it counts every kStopRapidOrFailed run that stops at sample 1 as rapid. A run whose first step does not converge stops there too, so it can hide the loss of every rapid run, and its own loss goes unnoticed. The check should tell the two apart and require both. RapidRun, NaNDelivery, LateNonConvergence50Cells, SlowRun and StopCode8 should each be held to the ending they are in the batch for, and a mismatch report should say how the scalar run ended.

The equality tests compare the batch solver with the scalar engine, so they are only as good as the runs in the batch. ReachesEveryEnding exists for that reason: its comment says that a change to the inputs could leave an ending unreached while the equality tests still pass. The guard therefore has to recognise each ending correctly, and at present it does not.

The cause is that kStopRapidOrFailed covers two outcomes: the mat is below 50 C after 20 s, or a step did not converge. The guard separates them by the last sample alone. It increments `rapid` when `last == 1` and `failed` when `last > 1`. That works for a run that fails to converge later on, but not for one that fails in its very first step.

The contract of RunCoolingSimulation settles what such a run looks like. A step that reaches 100 passes ends the run, and the sample it counted is still written. In the first step that is sample 1, so the code is -2 and m_nLastSample is 1, exactly as for a rapid run. The difference is in the temperature: the sample holds the last mat mean, which is 0.0 if the first step fails, whereas a rapid run holds the mean that was found to be below 50 C.

NaNDelivery shows the effect. A change that is NaN never counts as converged, so a NaN delivery temperature fails in the first step with code -2, last sample 1 and 0.0 in `m_dCurveTemp[1]`. Under the present conditions `rapid` goes up by one and `failed` does not move. If RapidRun and all other rapid runs disappeared, `EXPECT_GT(rapid, 0)` would still hold because of NaNDelivery. If NaNDelivery disappeared instead, any rapid run would keep the count above zero and nothing would report the loss.

I want one function that decides the ending from the job, the stop code and the curve, instead of more boolean sums in the loop. For code -2 with last sample 1 it looks at the temperature of that sample. With NaNDelivery it finds 0.0 and a delivery temperature that is not 0.0, and answers that the first step failed. With a rapid run whose mean is, say, 41.5 after 20 s, it answers rapid. The other codes keep their present limits: 0 to 9 is one group, and 10 or more is the other.

The delivery temperature has to be part of the rule. A mat delivered at exactly 0.0 C, with surroundings at the same temperature, can have a true mean of 0.0 after 20 s, and that is a rapid end by definition. Testing only for 0.0 would put it among the failures and could satisfy the new count wrongly. Since NaN compares unequal to 0.0, a NaN delivery still passes the `!= 0.0` part. The price is that a first-step failure of a mat delivered at exactly 0.0 C would be read as rapid, and I accept that because the curve alone cannot separate those two cases.

I considered asking for the CoolingProfile as well, since a step that ends the run unsettled repeats the previous sample's values there. It would need a second output for every scalar run, and it does not help in the doubtful case, because a mat that stays at 0.0 C also repeats its values. Checking whether the delivery temperature is NaN would be simpler, but it would describe one known input and not the ending, and a finite input can fail in its first step too.

Correct counts still leave a gap. A count above zero says that some run reached an ending, but not which one. Some runs are in the batch for a particular ending, and their names say so. If SlowRun drifted to a stop within the 120 minutes, a random run with a thick lift could keep the slow count above zero, and the name in the table would then be wrong without any test saying so.

So I hold five named runs to their endings directly. RapidRun has to be rapid, NaNDelivery has to fail in the first step, LateNonConvergence50Cells has to fail after it, and SlowRun has to stay at or above the stop temperature. StopCode8 has to land in the group below ten minutes and also return exactly 8, since the group alone would accept any code from 0 to 9. I leave the other named runs to the equality tests, because their names do not settle both the code and the step at which they end.

The batch is shuffled, so the position of a named run is not known in advance. The names vector is shuffled together with the jobs, which makes a lookup by name enough. If a name is missing, the lookup returns the length of the vector, and the test has to assert the index before using it. A renamed or removed run then gives a failure with its name instead of a read past the end.

The classification also needs an answer for combinations outside the contract, such as a negative code other than -1 and -2, or code -2 with a last sample below 1. Today such a run increments no counter and passes through the guard silently. I give it an ending of its own and expect a count of zero. The scalar engine documents only minute counts, -1 and -2, so this holds for the program as it stands.

The mismatch report in SameAsScalar has the same ambiguity. It prints the scalar stop code and last sample, and for -2 and 1 the reader cannot tell whether the reference run cooled rapidly or never converged, although that is the first thing to know when looking for the fault in the kernel. I add the ending of the scalar run beside its code. I do not classify the output under test, because its code may be the untouched sentinel 12345, which would read as an ordinary stop of ten minutes or more.

The tests themselves are what should pin this down. NaNDelivery and RapidRun together fix the distinction that is missing now: if the rule went back to the last sample alone, NaNDelivery would be called rapid and the named check would fail. The counts for the six documented endings stay above zero, with the name of the ending in the message. Comparing endings through their names makes a failure readable without knowing the numeric values of the enumeration.

No input, seed or order in the batch changes, so the equality tests compare the same jobs as before. The scalar results are already computed once and reused, and the guard and the named check read them from there without solving anything again. The only additional needs are the standard headers for the search and for the map that holds the counts, and the comment above the named runs should mention that some of them are now held to their endings.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
             b.names.push_back("random " + std::to_string(i));
             b.jobs.push_back(JobOf(in));
         }
-        // Named runs that reach endings random inputs may miss; the crafted entries give
+        // Named runs that reach endings random inputs may miss (NamedRunsKeepTheirEndings holds
+        // those put here for one certain ending to it); the crafted entries give
         // normalized inputs and boundaries directly rather than going through JobOf.
         const std::pair<const char*, SolverJob> named[] = {
             {"RunA", JobOf(RunA())},
@@ -99,6 +102,12 @@
     return batch;
 }
 
+// Where the shuffle put the run of this name; the batch size when no run has it.
+std::size_t IndexOfRun(const std::string& name) {
+    const std::vector<std::string>& names = TestBatch().names;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Stop codes and curves, prepared with values no run writes, so that entries a solver leaves alone
 // compare equal only if both leave them alone.
 struct Outputs {
@@ -129,6 +138,38 @@
     return reference;
 }
 
+// The ways a run ends. Unknown is a result RunCoolingSimulation does not document.
+enum class Ending { Rapid, FailedFirstStep, FailedLater, NeverReached, UnderTen, TenOrMore, Unknown };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Rapid: return "rapid";
+        case Ending::FailedFirstStep: return "first step not converged";
+        case Ending::FailedLater: return "later step not converged";
+        case Ending::NeverReached: return "stop temperature never reached";
+        case Ending::UnderTen: return "stop before ten minutes";
+        case Ending::TenOrMore: return "stop at ten minutes or more";
+        case Ending::Unknown: break;
+    }
+    return "unknown";
+}
+
+Ending EndingOf(const SolverJob& job, int code, const CoolingCurve& curve) {
+    if (code == kStopNeverReached) return Ending::NeverReached;
+    if (code >= 0) return code < 10 ? Ending::UnderTen : Ending::TenOrMore;
+    if (code != kStopRapidOrFailed || curve.m_nLastSample < 1) return Ending::Unknown;
+    if (curve.m_nLastSample > 1) return Ending::FailedLater;
+    // A rapid run and a failed first step both end at sample 1, but the failed step leaves 0.0 there
+    // in place of a mean. Only a mat delivered at exactly 0.0 C can truly have that mean.
+    const bool bNoMean = curve.m_dCurveTemp[1] == 0.0 && job.normalized.dDeliveryTemp != 0.0;
+    return bNoMean ? Ending::FailedFirstStep : Ending::Rapid;
+}
+
+// How the scalar engine ended job i of the batch.
+Ending ScalarEnding(std::size_t i) {
+    return EndingOf(TestBatch().jobs[i], ScalarResults().codes[i], ScalarResults().curves[i]);
+}
+
 ::testing::AssertionResult SameAsScalar(const Outputs& out) {
     const Outputs& ref = ScalarResults();
     const Batch& b = TestBatch();
@@ -140,7 +181,8 @@
         if (out.codes[i] != ref.codes[i] || !SameCurve(out.curves[i], ref.curves[i]))
             return ::testing::AssertionFailure()
                    << b.names[i] << ": stop code " << out.codes[i] << " (scalar " << ref.codes[i]
-                   << "), last sample " << out.curves[i].m_nLastSample << " (scalar "
+                   << ", " << EndingName(ScalarEnding(i)) << "), last sample "
+                   << out.curves[i].m_nLastSample << " (scalar "
                    << ref.curves[i].m_nLastSample << ")"
                    << (out.codes[i] == ref.codes[i] ? ", curve differs" : "");
     }
@@ -150,25 +192,31 @@
 // Guards the batch itself: if a change to the inputs left some ending unreached, the equality
 // tests would still pass without covering it.
 TEST(BatchTable, ReachesEveryEnding) {
-    int rapid = 0, failed = 0, slow = 0, early = 0, late = 0;
-    for (std::size_t i = 0; i < ScalarResults().codes.size(); ++i) {
-        const int code = ScalarResults().codes[i];
-        const int last = ScalarResults().curves[i].m_nLastSample;
-        // A rapid-or-failed code is counted as rapid when the curve ends at sample 1, and as
-        // failed when it goes further.
-        rapid += code == kStopRapidOrFailed && last == 1;
-        failed += code == kStopRapidOrFailed && last > 1;
-        slow += code == kStopNeverReached;
-        // Codes 0 to 9 and codes of 10 or more are counted apart, so both ranges must occur at
-        // least once.
-        early += code >= 0 && code < 10;
-        late += code >= 10;
-    }
-    EXPECT_GT(rapid, 0);
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(slow, 0);
-    EXPECT_GT(early, 0);
-    EXPECT_GT(late, 0);
+    std::map<Ending, int> runs;
+    for (std::size_t i = 0; i < ScalarResults().codes.size(); ++i) ++runs[ScalarEnding(i)];
+    for (const Ending ending : {Ending::Rapid, Ending::FailedFirstStep, Ending::FailedLater,
+                                Ending::NeverReached, Ending::UnderTen, Ending::TenOrMore})
+        EXPECT_GT(runs[ending], 0) << EndingName(ending);
+    EXPECT_EQ(runs[Ending::Unknown], 0);
+}
+
+// The counts above say only that some run reached an ending; these runs are in the batch for one
+// certain ending each and must keep it.
+TEST(BatchTable, NamedRunsKeepTheirEndings) {
+    const std::pair<const char*, Ending> expected[] = {
+        {"RapidRun", Ending::Rapid},
+        {"NaNDelivery", Ending::FailedFirstStep},
+        {"LateNonConvergence50Cells", Ending::FailedLater},
+        {"SlowRun", Ending::NeverReached},
+        {"StopCode8", Ending::UnderTen},
+    };
+    for (const auto& [name, ending] : expected) {
+        const std::size_t i = IndexOfRun(name);
+        ASSERT_LT(i, TestBatch().jobs.size()) << name;
+        EXPECT_STREQ(EndingName(ScalarEnding(i)), EndingName(ending)) << name;
+    }
+    // The range alone would accept any code from 0 to 9.
+    EXPECT_EQ(ScalarResults().codes[IndexOfRun("StopCode8")], 8);
 }
 
 // Every vector target compiled into the kernel that this processor runs, forced in turn.
